startup_bench puts a time limit on each program it measures, but not on the Xvfb it runs them under. If Xvfb starts and never announces its display number, or ignores the request to terminate, the benchmark hangs forever without a message. A display number cut off before its newline is also accepted as complete, so the programs could be sent to the wrong display. Waiting for Xvfb, at start and at shutdown, should be bounded. A silent or incomplete start should count as a failed start, and a timeout there should be explained on stderr. Measured runs should behave as before.

The benchmark already has a watchdog: SIGALRM runs end_running_child, which sets timed_out and sends SIGKILL to running_child. Only wait_for arms it, so it covers a child only while wait_for is waiting for that child to exit. The X server gets no such cover. start_xvfb blocks in read until a newline or end of file arrives, and both stop and the failure branch of start_xvfb call waitpid directly. If Xvfb stays alive without writing, or does not react to SIGTERM, nothing ends the wait.

The read loop has a second weakness. It ends on a newline, on end of file or on an error, and afterwards only number.empty() is tested. If Xvfb writes 12 and dies before the newline, number is "12" and is taken as valid, although it may be the beginning of a longer number. display_name then becomes ":12" and a dead server's pid is returned. The failure would probably surface later as a viewer that cannot connect, which points at the wrong program.

I want to reuse the watchdog rather than add poll with a deadline. The handler, the flag and the SIGKILL are already there, and the same mechanism serves both the read and the waitpid. Arming and disarming are currently written out inside wait_for, so I move them into two small functions, start_watchdog and stop_watchdog, which wait_for and start_xvfb share. wait_for still sets the pid, clears the flag and sets the alarm in the same order, so the measured programs are timed out exactly as today. For shutdown, stop can call wait_for after SIGTERM and ignore the returned string, because the only aim there is to reap the process.

The read depends on how the handler is installed. main installs it with sigaction before it calls start_xvfb, and it sets no SA_RESTART, so SIGALRM makes a blocked read fail with EINTR and the loop ends. That matters if a helper process of Xvfb still holds the write end of the pipe: killing Xvfb alone would then not produce end of file, but the interrupted read still returns. Since the loop now relies on this, I put a comment at the sigaction call so that nobody adds SA_RESTART later.

Order matters after the loop. wait_for clears timed_out when it arms the watchdog again, so the timeout message has to be printed before the failure branch reaps the server. The alarm can also fire just after the newline is read, in which case Xvfb has been killed although the number is complete. For that reason the failure condition tests timed_out as well as an empty number and a missing newline. Sending SIGTERM to a server that is already dead but not yet reaped is harmless, and wait_for then collects it at once.

Take an Xvfb that stays alive and writes nothing. Today the first read never returns. With a limit of 30 seconds, the handler kills it, number is empty, stderr says that Xvfb named no display within 30 seconds, and start_xvfb returns -1, after which main prints its existing "cannot start Xvfb" line and returns 1. Now take the output 12 followed by end of file: today the result is display ":12", whereas with the new check c is '2' rather than '\n', so the start fails. The normal output 12 and a newline gives ":12" in both cases.

I choose 30 seconds for Xvfb, the same value as run_timeout_seconds, but as a constant of its own, because a server start and a measured run are different things and may need different limits. It is generous enough that a slow machine should not fail by accident. The limit applies separately to the start and to the shutdown, so a server that ignores SIGTERM delays the end by at most about 30 seconds before SIGKILL.

A test would put a stand-in Xvfb script first on the PATH, which is probably how the server is found. One script should sleep without writing, one should write digits without a newline and exit, and one should write a full line but ignore SIGTERM. The first two must end in the failed-start message with status 1, and the third must not keep the benchmark from finishing.

@@ -35,34 +35,45 @@
 constexpr double target_ratio = 1.05;
 constexpr int kib_per_mib = 1024;
 constexpr unsigned int run_timeout_seconds = 30;
+constexpr unsigned int xvfb_timeout_seconds = 30;  // to name its display, and again to leave when told to
 
 std::string display_name;  // ":N" of the Xvfb started by main
 std::string report_path;
 
 double seconds_of(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
-// The child being waited for, for the watchdog to end if it never finishes a frame.
+// The child being waited for, for the watchdog to end if it outstays its time limit.
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t timed_out = 0;
 
 void end_running_child(int /*signal*/) {
     timed_out = 1;
     if (running_child > 0) kill(static_cast<pid_t>(running_child), SIGKILL);
+}
+
+// Has the child ended after timeout seconds unless stop_watchdog is called first;
+// timed_out tells afterwards whether that happened.
+void start_watchdog(pid_t pid, unsigned int timeout_seconds) {
+    running_child = pid;
+    timed_out = 0;
+    alarm(timeout_seconds);
+}
+
+void stop_watchdog() {
+    alarm(0);
+    running_child = 0;
 }
 
 // Waits for a child, ending it after timeout seconds; blocks rather than polls, so the
 // machine's two cores are left to the program and the X server. Returns "" if it exited
 // 0, else what happened.
 std::string wait_for(pid_t pid, unsigned int timeout_seconds) {
-    running_child = pid;
-    timed_out = 0;
-    alarm(timeout_seconds);
+    start_watchdog(pid, timeout_seconds);
     int status = 0;
     pid_t done = -1;
     do done = waitpid(pid, &status, 0);
     while (done < 0 && errno == EINTR);
-    alarm(0);
-    running_child = 0;
+    stop_watchdog();
     if (done != pid) return "lost";
     if (timed_out != 0) return "no first frame within the time limit";
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -160,20 +171,26 @@
     }
     std::string number;
     char c = 0;
+    start_watchdog(pid, xvfb_timeout_seconds);
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;  // Xvfb writes it once it is ready
+    stop_watchdog();
     close(fds[0]);
-    if (number.empty()) {
+    if (timed_out != 0)  // said here, since wait_for clears the flag
+        std::fprintf(stderr, "startup_bench: Xvfb named no display within %u seconds\n", xvfb_timeout_seconds);
+    // Without its newline the number may have been cut short.
+    if (timed_out != 0 || number.empty() || c != '\n') {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        wait_for(pid, xvfb_timeout_seconds);
         return -1;
     }
     display_name = ":" + number;
     return pid;
 }
 
+// Asks Xvfb to leave, and ends it if it has not done so within its time limit.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    wait_for(pid, xvfb_timeout_seconds);
 }
 
 }  // namespace
@@ -193,6 +210,7 @@
 
     struct sigaction watchdog {};
     watchdog.sa_handler = end_running_child;
+    // Without SA_RESTART, since the signal must also break off the read in start_xvfb.
     sigaction(SIGALRM, &watchdog, nullptr);
 
     pid_t xvfb = start_xvfb();
